When an action mapping is refused, the message often doesn't tell people what to correct. A misspelt action is quoted without the case or key it belongs to, ">=75" without an action is reported as "75" not being an action, and an integer that is too large is called no integer. A mapping refused for its form gets one text for three different mistakes.

Messages should give the reason for the refusal, and for a refused case also its place in the mapping. A refused default action should be recognisable as such. What is accepted, the exception type and the present wording should stay, with the new details added to it.

ActionChoice reports bad input by throwing std::invalid_argument, and its message is all that a person has to go on. The checks themselves are sound. The weakness is that each message is built from whatever the failing function has at hand, which is often less than the person needs to find the mistake in a long mapping.

RequireAction shows this best, because it receives one word and can only quote that word. Take the mapping "score:>=75=block,>=50=infrom". The first case passes, the second one yields the action "infrom", and the message today is "infrom" in quotes, followed by "is not an action" and the list of the six words. Neither the key nor the case appears. The constructor calls the same function for the default action, so a typo there reads exactly like a typo in a mapping. adopt_command.cc builds the ActionChoice from arguments.default_action, so both kinds of input probably come from one command line.

The second problem is a message that misleads. ParseCase separates the action at the last '=' of the case. In ">=75", where the action was forgotten, the last '=' is at position 1 and belongs to the operator. The action therefore becomes "75", and the person reads that "75" is not an action, although 75 was meant as the value. The real mistake is that =ACTION is missing, and nothing in the message says so.

The operand check has a similar flaw. Integer returns nullopt for any text that std::from_chars can't read completely or can't represent, and the message is "is not an integer" for each of them. For ">=99999999999999999999=block" this is false in plain terms, because the operand is an integer that does not fit in std::int64_t. For "7.5" the message is true, but it doesn't point to the part that is in the way.

In Add, one condition covers a missing colon, an empty key and a mapping that ends at its first colon, and one text serves all three. ParseCase likewise uses one text for an empty case, a case that starts with its only '=' and a case without any '='. The empty case is the hardest to recognise, since the message quotes "" and the trailing comma that caused it isn't mentioned.

For the place of a case, I let Add catch the std::invalid_argument from ParseCase and throw a new one that ends with the case's position and the whole mapping. Add is the only function of the two that knows both. The obvious alternative is to pass the position and the mapping into ParseCase, but it is declared in the header, and its signature would grow for the sake of messages alone. Catching in Add also covers every std::invalid_argument that ParseCase throws, including one that somebody adds later.

Add shortens mapping as it goes, so the original text has to be kept before the first remove_prefix. A std::string_view is enough for that, because key already refers to the same characters for the same duration. The loop needs a counter, which starts at 1 because the number is meant for people. For the example above, the new message is the old one followed by (case 2 of "score:>=75=block,>=50=infrom"), which shows the key, the case and its neighbours.

RequireAction gets a second parameter, a remark that ends the message. The constructor passes a fixed remark saying that the word was given as the default action. ParseCase passes the result of a small helper, SplitRemark, which is empty unless the split happened at the '=' of an operator. I prefer this to a separate check before the split, because such a check could refuse input that is accepted now. "!=block" is an example: its last '=' is at position 1 too, but "block" is a valid action, so the case passes today and has to keep passing. A remark is used only once the word has been refused, so it can't change that.

SplitRemark looks for an '=' at position 1 with '<', '>', '=' or '!' in front of it. For "score:>=75", the message still begins by saying that "75" is not an action, and then adds that the last '=' in ">=75" belongs to the operator ">=", so the case lacks its =ACTION. The place follows as case 1 of the mapping. An ordinary typo such as "high=blok" is split at position 4, gets an empty remark and is explained by its place alone.

For numbers I leave Integer as it is and add IntegerRemark, which runs std::from_chars again on an operand that has already been refused. Making Integer return a reason would complicate its simple optional result for the sake of the failure path. The second parse costs nothing that matters, since it happens once, just before a throw. An empty operand, as in ">==block", is handled first, with a remark that no value stands between the operator and the action.

The remaining operands fall into three groups. If from_chars finds no number at all, as with "+3" or "x", the remark says which form is expected. If it stops early, the remark quotes the rest, so "75x" is reported with "x" following its digits. Otherwise the whole text was read, and the only reason left for the refusal is the range. In that case the sentence reads "is not an integer from -9223372036854775808 to 9223372036854775807", which is true of 99999999999999999999, whereas the bare statement is not.

The order of the conditions in Add needs care. std::string_view::npos plus 1 wraps to 0, which equals the size of an empty mapping, so the missing colon has to be tested first for the reason to be right. A mapping that consists of ":" alone has both an empty key and no case, and it is reported for its key. The set of refused mappings is the same as under the present condition.

I keep the existing sentences as the beginning of each message and only append to them. A test or script that searches for "is not an action" or "is not an integer" still finds it, while a comparison with a complete message would not match any more, so it still has to be checked whether one exists. The exception type remains std::invalid_argument. Cases that Add accepted before the refused one also stay in cases_, as they do now, because undoing them would be a change of behaviour and not of diagnostics.

Tests should pin the text for a misspelt action in the second case, including the number 2 and the full mapping, and the default action's remark from the constructor. They should also cover ">=75" without an action, a trailing comma, "75x", an empty operand and 9223372036854775808, which is the first value above the range. One test for each of the three malformed mappings completes this, with the empty mapping as a fourth input that has to report the missing colon. A check that "!=block" is still accepted guards the boundary between explaining a refusal and causing one.

@@ -2,7 +2,8 @@
  * Parses mappings such as "score:>=75=block" into an ordered list of cases. For picks the action
  * of a rule from the first case whose metadata item holds, or else the default. Every action word
  * is checked with ActionFromWord when it is given, so For only ever returns words that passed that
- * check.
+ * check. What Add refuses is reported with the reason, and a refused case also with its place in
+ * the mapping.
  */
 #include "vondctl/action_choice.h"
 
@@ -22,11 +23,23 @@
 using korvo::static_pattern_matching_daemon::ActionFromWord;
 using korvo::static_pattern_matching_daemon::RuleAction;
 
-void RequireAction(const std::string& word) {
+// `remark` ends the message with what is known about the word beyond its text. It may be empty.
+void RequireAction(const std::string& word, std::string_view remark) {
   if (ActionFromWord(word) == RuleAction::kInvalid) {
-    throw std::invalid_argument(
-        fmt::format("\"{}\" is not an action: disable, internal, silent, inform, block or allow", word));
+    throw std::invalid_argument(fmt::format(
+        "\"{}\" is not an action: disable, internal, silent, inform, block or allow{}", word, remark));
   }
+}
+
+// A case without an action, such as ">=75", is split at the '=' of its operator, so that "75" is
+// taken for the action. The remark explains this. It is empty for a case that is split elsewhere.
+std::string SplitRemark(std::string_view text, std::size_t equals) {
+  static constexpr std::string_view kBeforeEquals = "<>=!";
+  if (equals != 1 || kBeforeEquals.find(text.front()) == std::string_view::npos) {
+    return {};
+  }
+  return fmt::format("; the last '=' in \"{}\" belongs to the operator \"{}\", so the case lacks its =ACTION", text,
+                     text.substr(0, 2));
 }
 
 // The whole text must be a base-10 integer: "75" and "-3" parse, while "75x", "" and "+3" give
@@ -37,25 +50,54 @@
   return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// Completes the words "is not an integer" for a text that Integer refuses.
+std::string IntegerRemark(std::string_view text) {
+  if (text.empty()) {
+    return ": no value stands between the operator and the action";
+  }
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) {
+    return ": it takes digits, with a '-' in front if it is negative";
+  }
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (length < text.size()) {
+    return fmt::format(": \"{}\" follows its digits", text.substr(length));
+  }
+  // All of the text was read, so only the range is left as the reason.
+  return " from -9223372036854775808 to 9223372036854775807";
+}
+
 }  // namespace
 
 ActionChoice::ActionChoice(const std::string& default_action) : default_action_(default_action) {
-  RequireAction(default_action);
+  RequireAction(default_action, " (given as the default action)");
 }
 
 void ActionChoice::Add(std::string_view mapping) {
   const std::size_t colon = mapping.find(':');
   // The first colon splits the mapping, so a key cannot contain ':'. An empty key, or nothing
   // after the colon, is refused.
-  if (colon == 0 || colon == std::string_view::npos || colon + 1 == mapping.size()) {
-    throw std::invalid_argument(fmt::format("\"{}\" is not KEY:CASE,CASE...", mapping));
+  // The missing colon is tested first, because npos + 1 is 0, the size of an empty mapping.
+  const std::string_view problem = colon == std::string_view::npos ? "it has no ':'"
+                                   : colon == 0                    ? "its key is empty"
+                                   : colon + 1 == mapping.size()   ? "no case follows its key"
+                                                                   : "";
+  if (!problem.empty()) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not KEY:CASE,CASE..., because {}", mapping, problem));
   }
+  const std::string_view whole = mapping;
   const std::string_view key = mapping.substr(0, colon);
   mapping.remove_prefix(colon + 1);
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = mapping.find(',');
     // A trailing comma leaves an empty case, which ParseCase refuses.
-    cases_.push_back(ParseCase(key, mapping.substr(0, comma)));
+    try {
+      cases_.push_back(ParseCase(key, mapping.substr(0, comma)));
+    } catch (const std::invalid_argument& error) {
+      // ParseCase knows a single case. Its place in the mapping is known only here.
+      throw std::invalid_argument(fmt::format("{} (case {} of \"{}\")", error.what(), position, whole));
+    }
     if (comma == std::string_view::npos) {
       return;
     }
@@ -77,12 +119,16 @@
   // "block" and the operand ">=75". A text that starts with '=', such as "=block", is refused.
   const std::size_t equals = text.rfind('=');
   if (equals == 0 || equals == std::string_view::npos) {
-    throw std::invalid_argument(fmt::format("\"{}\" is not a case such as >=75=block or high=inform", text));
+    const std::string_view problem = text.empty()  ? "it is empty; there is a comma too many"
+                                     : equals == 0 ? "no value stands before its '='"
+                                                   : "it lacks its =ACTION";
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is not a case such as >=75=block or high=inform, because {}", text, problem));
   }
   Case result;
   result.key = key;
   result.action = text.substr(equals + 1);
-  RequireAction(result.action);
+  RequireAction(result.action, SplitRemark(text, equals));
   std::string_view operand = text.substr(0, equals);
   for (const auto& [symbol, comparison] : kOperators) {
     // Without an operator, as in "high=block", the comparison stays kEqual and the whole operand
@@ -98,7 +144,8 @@
     const std::optional<std::int64_t> number = Integer(operand);
     // An order needs a number, so ">==block" leaves an empty operand and throws.
     if (!number) {
-      throw std::invalid_argument(fmt::format("\"{}\" in the case \"{}\" is not an integer", operand, text));
+      throw std::invalid_argument(
+          fmt::format("\"{}\" in the case \"{}\" is not an integer{}", operand, text, IntegerRemark(operand)));
     }
     result.number = *number;
   }
